The owner routes tests start the simulated IO controller and AnalyzerCore once and take the start as good as soon as the core's loop runs. On a loaded machine the simulator can miss the core's reply wait at start-up. The core then serves without an IO controller, and the Python client fails later on values that have nothing to do with the cause. Every AnalyzerCore start in these tests should recover from that by starting both again, at most twice. If the core still finds no controller, the test should fail at the start and say so. The existing waits for the core should keep their length.

At present the start has three forms. The CoreRun constructor calls ioc.start and then creates the AnalyzerCore process, and scenario waits up to 20 s for "Started reactor task". The channel board helper and the test with the network configuration do the same with local variables, with waits of 30 s and 20 s. In all three, that one text is the only sign that the start went well.

The text says that the core's loop runs, not that the core has its IO controller. When the simulator is starved of processor time, it can miss the reply wait; the core logs "IO controller does not answer at start-up" and goes on without it. The wait for "Started reactor task" still succeeds, so the client talks to a core with no hardware behind it. What fails then is probably some reading in the Python scenario, which tells the reader nothing about the real cause.

SimulatedIoc already knows this condition: coreFoundNone looks for that message in the core's stderr, and startWithCore repeats the start when it finds it. The simplest step would be to call startWithCore in all three places. Two details speak against it. It waits a fixed 20 s for the core, while the run beside a channel board allows 30 s, and shortening a wait is the wrong direction when the concern is a loaded machine. It also returns normally after its third attempt even if that core found no controller, so the misleading failure would remain for the worst case.

Giving startWithCore a deadline parameter would be the other route, but it is shared test support that other tests probably rely on, and the need is local. I therefore put a small function, startCoreOnIoc, in front of CoreRun. It takes the command, the simulator's options and a deadline that defaults to 20 s, and it keeps coreFoundNone as the single place that recognises the condition. The price is a loop that resembles the shared one, so its comment says where the two differ.

The order inside the loop matters. The old simulator has to be gone before a new one starts, because both link their pty at the same device path under the root. SimulatedIoc replaces its process only after the new one has been constructed, so calling start twice on the same object would overlap the two. Holding the SimulatedIoc in a unique_ptr and resetting it first avoids that. The rejected core must also have ended before the next one starts, since both would serve the same ports; it gets SIGTERM and up to 20 s to end, and a core that does not end fails the test.

The function hands the core over only when it is up and has its controller. In each other outcome the caller's pointer stays null and the local ChildProcess kills whatever is still running. That gives callers one plain rule: a null core means the start failed, and the failure has already been reported.

CoreRun needs that rule in two places, because a constructor cannot use the ASSERT macros and cannot stop the test itself. The destructor dereferences core, so it has to return early when there is none. scenario begins with a check that core is set, in place of the wait, which now happens in the constructor with the same 20 s and the same output on failure. The instrument test reads run.core after its scenario, so it has to stop when the scenario fails fatally; otherwise it would dereference a null pointer.

There is a small gain when the simulator itself does not start. Today the fatal assertion inside ioc.start only leaves that function, and the constructor goes on to launch AnalyzerCore regardless. With ASSERT_NO_FATAL_FAILURE around the call, no core is launched and the first message is the one that counts.

Take a run with the options "--fitted" and "1" in which the simulator misses the reply wait once. Under the present lines the core prints the message, then "Started reactor task", and the client runs against a core without channel hardware. Under the new lines attempt 1 ends that core, attempt 2 starts a fresh simulator and a fresh core, and the client sees only the second one. If all three attempts miss, the client never runs, and the test fails with "IO controller does not answer at start-up after 3 starts", followed by the simulator's output.

In the ordinary case nothing is repeated: the first core answers coreFoundNone with false and is handed over at once. Commands, simulator options and working folders stay as they are, including the env -C start in CoreRun. The clock check in the network configuration test reads the output of the core it was given, and each attempt is a new ChildProcess, so a rejected core's log cannot add to that count.

A repeated start does run on the same root, so a rejected core may leave traces there, such as an entry in its error log. I accept that, because the rejected core never meets a client and so takes no writes from one. The channel board's simulator keeps running across a repeat, and the second core connects through the same link.

I add no separate test for the repetition. Provoking a missed reply wait on purpose would need a simulator option that I would have to invent, and a test that depends on machine load would itself be unreliable. What can be pinned is the result: each scenario now runs only on a core that did not log the missing controller. In the worst case the added time is bounded by three attempts with their own deadlines, and it is spent only when the start goes wrong.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,23 +54,51 @@
   return false;
 }
 
-// AnalyzerCore on the root until its loop runs, then the client's scenario; false when either failed.
+// The simulated IO controller, then AnalyzerCore (`command`) on it until its loop runs. Starved on a
+// loaded machine, the simulator may miss the core's reply wait at start-up, and the core then runs
+// without it: both start again, at most twice. Unlike SimulatedIoc::startWithCore this takes the wait for
+// the core from the caller, and a last core that found no IO controller fails the test.
+// `core` is set only when it is up with its IO controller; it stays null after a failure.
+void startCoreOnIoc(std::unique_ptr<testsupport::SimulatedIoc>& ioc, std::unique_ptr<testsupport::ChildProcess>& core,
+                    const std::vector<std::string>& command, const std::vector<std::string>& iocOptions = {},
+                    std::chrono::milliseconds deadline = 20s) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    ioc.reset();  // the old simulator's link goes before the new one is made
+    ioc = std::make_unique<testsupport::SimulatedIoc>();
+    ASSERT_NO_FATAL_FAILURE(ioc->start(iocOptions));
+    auto started = std::make_unique<testsupport::ChildProcess>(command);
+    ASSERT_TRUE(started->waitForOutput("Started reactor task", deadline)) << started->out() << started->err();
+    if (!testsupport::SimulatedIoc::coreFoundNone(*started)) {
+      core = std::move(started);
+      return;
+    }
+    // The next core serves the same ports: this one has to be gone first.
+    started->signal(SIGTERM);
+    ASSERT_TRUE(started->wait(20s)) << started->out() << started->err();
+  }
+  FAIL() << testsupport::SimulatedIoc::kNotAnswering << " after " << kAttempts << " starts\n"
+         << ioc->process()->out() << ioc->process()->err();
+}
+
+// AnalyzerCore on the root until its loop runs, then the client's scenario; a failure of either is the
+// test's, and without a core (null) no scenario runs.
 struct CoreRun {
   explicit CoreRun(const std::vector<std::string>& iocOptions = {}) {
-    ioc.start(iocOptions);
     // In the root: the exports write their error files into the working folder.
     const char* root = std::getenv("ANALYZER_ROOT");
-    core = std::make_unique<testsupport::ChildProcess>(
-        std::vector<std::string>{"/usr/bin/env", "-C", root != nullptr ? root : ".", binDir() + "AnalyzerCore",
-                                 "-stderr", "-NoWatchDog"},
-        std::vector<std::string>{});
+    startCoreOnIoc(ioc, core,
+                   {"/usr/bin/env", "-C", root != nullptr ? root : ".", binDir() + "AnalyzerCore", "-stderr",
+                    "-NoWatchDog"},
+                   iocOptions);
   }
   ~CoreRun() {
+    if (core == nullptr) return;
     core->signal(SIGTERM);
     EXPECT_TRUE(core->wait(20s));
   }
   void scenario(int port, const std::string& name, const std::string& extra = "") {
-    ASSERT_TRUE(core->waitForOutput("Started reactor task", 20s)) << core->out() << core->err();
+    ASSERT_TRUE(core != nullptr) << "no AnalyzerCore for the scenario " << name;
     std::vector<std::string> args{"/usr/bin/python3", testsupport::sourcePath("analyzer/ISRV/tests/owner_routes.py"),
                                   std::to_string(port), testsupport::sourcePath("analyzer/Inst/tests"), name};
     if (!extra.empty()) args.push_back(extra);
@@ -77,7 +106,7 @@
     ASSERT_TRUE(client.wait(30s)) << client.out() << client.err();
     EXPECT_EQ(client.exitCode(), 0) << client.out() << client.err() << core->err();
   }
-  testsupport::SimulatedIoc ioc;
+  std::unique_ptr<testsupport::SimulatedIoc> ioc;
   std::unique_ptr<testsupport::ChildProcess> core;
 };
 
@@ -186,7 +215,7 @@
   testsupport::PortRange ports;
   root.prepare("/var/halvex/trace.txt");
   CoreRun run({"--fitted", "1"});
-  run.scenario(ports.port(6120), "instrument");
+  ASSERT_NO_FATAL_FAILURE(run.scenario(ports.port(6120), "instrument"));
   EXPECT_TRUE(run.core->waitForOutput("host action not performed: reboot", 10s)) << run.core->err();
 }
 
@@ -291,10 +320,11 @@
   testsupport::ChildProcess board(
       {testsupport::builtProgram("CanBoardSimulator"), "--channels", "3", "--link", link, report});
   ASSERT_TRUE(board.waitForOutput("linked as", 10s)) << board.out() << board.err();
-  testsupport::SimulatedIoc ioc;
-  ioc.start({"--fitted", "1"});
-  testsupport::ChildProcess core({binDir() + "AnalyzerCore", "-stderr", "-NoWatchDog", "-UseCANserial", link}, {});
-  ASSERT_TRUE(core.waitForOutput("Started reactor task", 30s)) << core.out() << core.err();
+  std::unique_ptr<testsupport::SimulatedIoc> ioc;
+  std::unique_ptr<testsupport::ChildProcess> started;
+  ASSERT_NO_FATAL_FAILURE(startCoreOnIoc(
+      ioc, started, {binDir() + "AnalyzerCore", "-stderr", "-NoWatchDog", "-UseCANserial", link}, {"--fitted", "1"}, 30s));
+  testsupport::ChildProcess& core = *started;
   testsupport::ChildProcess client({"/usr/bin/python3", testsupport::sourcePath("analyzer/ISRV/tests/owner_routes.py"),
                                     std::to_string(ports.port(6120)), testsupport::sourcePath("analyzer/Inst/tests"),
                                     scenario});
@@ -340,10 +370,10 @@
   root.prepare("/var/halvex/trace.txt");
   std::ofstream(root.prepare("/etc/rc.d/init.d/network.conf"))
       << "HOSTNAME=before\nIPADDR=192.168.0.9\nNETMASK=255.0.0.0\nGATEWAYIP=192.168.0.1\nDHCP=yes\n";
-  testsupport::SimulatedIoc ioc;
-  ioc.start();
-  testsupport::ChildProcess core({binDir() + "AnalyzerCore", "-stderr", "-NoWatchDog"}, {});
-  ASSERT_TRUE(core.waitForOutput("Started reactor task", 20s)) << core.out() << core.err();
+  std::unique_ptr<testsupport::SimulatedIoc> ioc;
+  std::unique_ptr<testsupport::ChildProcess> started;
+  ASSERT_NO_FATAL_FAILURE(startCoreOnIoc(ioc, started, {binDir() + "AnalyzerCore", "-stderr", "-NoWatchDog"}));
+  testsupport::ChildProcess& core = *started;
   testsupport::ChildProcess client({"/usr/bin/python3", testsupport::sourcePath("analyzer/ISRV/tests/owner_routes.py"),
                                     std::to_string(ports.port(6120)), testsupport::sourcePath("analyzer/Inst/tests")});
   ASSERT_TRUE(client.wait(30s)) << client.out() << client.err();
